The Unid. box of the manual article only takes decimal numbers. Half portions and quarter portions are everyday sales at a bar, but typing "1/2" there brings up "El campo Unid. no es correcto." and the waiter has to convert it to "0,5" first. The box should also accept a simple fraction such as "1/2" or "3/4", and a whole number followed by a fraction, such as "1 1/2", with an optional sign in front. A fraction over zero must still be refused with the same message, and decimal numbers must go on being read as they are today.

Articulo_Manual reads the units box with text::parseNumber(cajas.Unidades), and a nullopt from it ends in "El campo Unid. no es correcto." with the Information icon. parseNumber reads numbers typed the Spanish way: a sign, a decimal comma, dots between groups of thousands and a euro sign. A slash is none of these, so a fraction never gets past that check. The refusal is correct for a general number reader, but it is unhelpful in a box where half a portion is an ordinary quantity.

With the present lines, "1/2" gives nullopt and the waiter sees the message, while "0,5" gives 0.5 and goes on to the next check. With the new lines, "1/2" matches the fraction pattern with no sign and no whole part, so the value is 0 + 1/2, which is also 0.5. From that point on the two spellings are the same double, so the rest of the function needs no knowledge of how the units were typed.

I put the reading in a file-local helper, Leer_Unidades, and not in parseNumber. parseNumber is a shared function, and Leer_Mesa uses it for the table number, where "7/2" should stay an error and not open table 3. The IVA box next to this one also goes through parseNumber, and a fraction there is far more likely to be a slip. A helper that only the units box calls keeps the wider reading where it makes sense, and it needs no declaration elsewhere.

The helper tries the fraction first and hands any text that does not match to parseNumber. The pattern requires a slash, which parseNumber does not accept, so the two readings cannot compete for one text. Decimal input such as "1,5" or "1.234" therefore reaches the same function with the same text as now. Mixed forms such as "1,5/2" fail the pattern, because its parts are digits only, and parseNumber then refuses them, so they keep the current message.

The blank between the whole number and the fraction carries meaning. "1 1/2" captures 1 as the whole part and gives 1.5, whereas "11/2" has no whole part and gives 5.5. The sign applies to the entire quantity, so "-1 1/2" is -1.5 and not -0.5. For that reason I work out the unsigned value first and negate it at the end. I negate by subtracting from zero, so that "-0/2" gives a plain 0, which agrees with parseNumber's treatment of a zero with a minus sign.

A divisor of zero has to be caught before the division, because the double division would give infinity or NaN instead of failing. Returning nullopt there makes "1/0" end in the existing units message without a new branch in Articulo_Manual. I also limit each part to nine digits, so that the parts convert exactly to double. A longer part does not match, and parseNumber refuses the text because of the slash.

Thirds have no exact double, but I see no reason to round them in the helper. The line's amount is unit price times units, and the money type takes a factor by its 15 significant digits and rounds the product once at the fourth decimal. A third of 3,00 is therefore 0.333333333333333 times 3, which rounds to 1,0000. Rounding the units to two decimals beforehand would give 0,99. The stored units keep the full double, which is probably harmless wherever they are formatted for display, though that is worth checking on the till screen.

A test should pin "1/2" as 0.5, "1 1/2" as 1.5, "11/2" as 5.5 and "-1 1/2" as -1.5, all read from the units value of the resulting statement. It should also check that "1/0", "1/" and "1,5/2" give nullopt with "El campo Unid. no es correcto.", and that "1,5" still gives 1.5. One case with a fraction in the IVA box, still refused, would guard the decision to leave parseNumber alone.

@@ -4,13 +4,15 @@
  * row reader. The other writes come back as SQL with its values and have changed nothing until the
  * caller, or the runner given to Servir_Articulo, executes them. Totales_Lineas works out the
  * sums; Calculable asks it whether a table can still be billed, and Articulo_Manual asks
- * Calculable before it hands out a new line.
+ * Calculable before it hands out a new line. The units of a manual article may be typed as a
+ * fraction ("1/2", "1 1/2"), which Leer_Unidades reads; every other box takes plain numbers.
  */
 #include "bartill/preventas.h"
 
 #include "platform/text/numbers.h"
 #include "platform/ui/dialogs.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -223,6 +225,33 @@
     return true;
 }
 
+namespace {
+
+// The units typed for a manual article: a number as text::parseNumber reads it, a fraction ("1/2"
+// is 0.5) or a whole number and a fraction with a blank between them ("1 1/2" is 1.5, while "11/2"
+// is 5.5). nullopt for anything else and for a fraction over 0.
+std::optional<double> Leer_Unidades(const QString &tecleado)
+{
+    // Sign, whole part, numerator and divisor. Nine digits at most in each, so that all of them
+    // are exact as doubles.
+    static const QRegularExpression Fraccion(QStringLiteral(
+        "^\\s*([+-]?)(?:([0-9]{1,9})\\s+)?([0-9]{1,9})\\s*/\\s*([0-9]{1,9})\\s*$"));
+    const auto partes = Fraccion.match(tecleado);
+    // parseNumber refuses a "/", so no text can be read both ways.
+    if (!partes.hasMatch())
+        return text::parseNumber(tecleado);
+    const double divisor = partes.captured(4).toDouble();
+    if (divisor == 0)
+        return std::nullopt;
+    // A missing whole part is an empty text, which toDouble gives as 0. The quotient is not
+    // rounded here: Importe rounds the amount, once, to its fourth decimal.
+    const double valor = partes.captured(2).toDouble() + partes.captured(3).toDouble() / divisor;
+    // The sign is of the whole quantity: "-1 1/2" is -1.5. Subtracting keeps "-0/2" from being -0.
+    return partes.captured(1) == QStringLiteral("-") ? 0 - valor : valor;
+}
+
+}  // namespace
+
 std::optional<Sentencia> Articulo_Manual(qint16 mesa, const Manual &cajas, const QList<Linea> &mesaLineas)
 {
     auto falla = [](const QString &texto, ui::Icon icono) {
@@ -233,7 +262,7 @@
         return falla(QStringLiteral("Ponga un concepto al articulo"), ui::Icon::Exclamation);
     if (cajas.Unidades.isEmpty() || cajas.Iva.isEmpty() || cajas.Precio.isEmpty())
         return falla(QStringLiteral("faltan datos por introducir"), ui::Icon::Exclamation);
-    const auto unidades = text::parseNumber(cajas.Unidades);
+    const auto unidades = Leer_Unidades(cajas.Unidades);
     if (!unidades)
         return falla(QStringLiteral("El campo Unid. no es correcto."), ui::Icon::Information);
     const auto iva = text::parseNumber(cajas.Iva);
